The snapshot tool draws the editor at one image pixel per editor pixel, so it cannot show the window as a high-density display does. Add a `--scale` option taking a whole number from 1 to 3, defaulting to 1 and refusing other values, for sharper documentation pictures.

The snapshot call passes a fixed `1.0f` as its scale factor, so the image always has exactly the editor's size in pixels. `Options` holds a `width`, but that is the size of the editor itself, and the editor allows at most 1070 pixels. The window opens at 642 x 882, which a display with two physical pixels per logical pixel shows as 1284 x 1764. No width the editor accepts gives an image that large.

`createComponentSnapshot` already takes a scale factor, so the natural step is to let the command line choose it. Allowing larger widths would be the wrong tool, because it would lay the editor out at a size that no host can open. With a scale, `setSize` still receives `options.width` and the height derived from it, and the pixel density alone changes. The base plate's artwork is 1070 x 1470, so the plate gains no detail beyond that size, but the picture still has the dimensions a high-density screenshot needs.

I read the value with `wholeNumber`, which takes decimal digits only, so `1.5` and `abc` are refused along with `0` and `4`. Whole factors keep the image an exact multiple of the editor's size. An upper limit of 3 covers common displays and keeps the largest image at 3210 x 4410. The refusal repeats the value as typed and states the range, and it should reach the user as a usage error through the reader's `refusal`. The comment above the snapshot call says the image is exactly the editor's size, which stops being true, so it has to change too.

Today the default editor gives a 642 x 882 image, and there is no way to ask for more density. With `--scale 2`, the same editor gives 1284 x 1764, while leaving the option out still passes a factor of 1 and gives 642 x 882. A test should pin down both of those sizes, the accepted limits 1 and 3, and the refusal of `0`, `4` and `1.5`.

@@ -37,7 +37,10 @@
     /** What the command line asks for. */
     struct Options
     {
+        static constexpr int maxScale = 3;
+
         int width = defaultWidth;
+        int scale = 1;   // image pixels per editor pixel, each way
         bool stopped = false;
         std::vector<Duration> durations;   // those given; the others keep their defaults
     };
@@ -58,6 +61,20 @@
                 return "--width " + text + ": the width must be a whole number from " + widths;
 
             options.width = *width;
+            return juce::String();
+        });
+
+        const auto scales = "1 to " + juce::String (Options::maxScale);
+
+        reader.addValue ("--scale", "N", ("image pixels per editor pixel, " + scales + " (default 1), as a high-density display draws the window").toStdString(),
+                         [&options, scales] (const std::string& typed) {
+            const auto text = printable (typed);
+            const auto scale = wholeNumber (text);
+
+            if (! scale || *scale < 1 || *scale > Options::maxScale)
+                return "--scale " + text + ": the scale must be a whole number from " + scales;
+
+            options.scale = *scale;
             return juce::String();
         });
 
@@ -169,8 +186,9 @@
     // The height keeps the ratio of the maximum size, so half the maximum width gives half the
     // maximum height.
     editor->setSize (options.width, juce::roundToInt (options.width * (double) Editor::maximumHeight / Editor::maximumWidth));
-    // Drawn at scale 1, so the image is exactly the editor's size in pixels.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // The image is the editor's size times the scale, in pixels; the editor's layout is the same at
+    // any scale.
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) options.scale);
 
     // This message is preset because a failed encode sets none. The `PendingFile` steps replace it
     // with their own reason when they fail.
